When the profile file fuzz target finds a broken promise, it aborts without a word, so a crash log does not say which expectation failed. Someone triaging a crash has to rely on a symbolized stack trace or a debugger. Each failed check should print a short, readable sentence on standard error before the abort. Inputs that pass must stay silent, and the conditions checked must stay as strict as they are.

All expectations of this target go through `check`, which takes only a `bool` and calls `std::abort()` when it is false. By then the meaning of the condition is gone: invalid UTF-8, a stray line feed and a section that survives erasing all end in the same SIGABRT. A symbolized stack trace can lead back to the line, but in a build without symbols, or where `check` is inlined, that is much less convenient. The cause is simply that `check` has no text to show.

I give `check` a second parameter, a `const char *` describing what went wrong, and print it to `stderr` before aborting. A macro that stringizes the condition would need less typing, but it would print expressions such as `again.serialize() == written`, which make sense only next to the source. A sentence like "the second write differs from the first" can be understood from the log alone. I also avoid `assert`, because it disappears when `NDEBUG` is defined, whereas the present checks always run. Plain `std::fprintf` is enough here: the messages are literals, and `stderr` is not fully buffered, so the newline-terminated line should be out before `std::abort()` ends the process. It needs `<cstdio>`.

Suppose `serialize` wrongly gave the bytes `[a]` followed by a lone line feed. At present the `onlyCrLfBreaks(written)` check aborts and prints nothing of its own. With the new lines the log first carries "fuzz_inifile: the written bytes hold a line break that is not CR LF", and then the process aborts as before. Likewise, take an empty input, where `names` should be empty and `section` becomes `本番`. If `setValue` accepted `a\nb` for it, the run would now end with "setValue accepted a value with a line break" instead of a bare abort.

The messages must separate checks that resemble each other. The value `db01` is looked up twice, once in the changed document and once after writing and parsing again, and the erased section is likewise looked for twice. Those pairs need different wording, because the first failure points at the in-memory change and the second at the round trip. The message for `eraseSection` says that the section exists, which is justified because a value has just been read from it. In the loop over names and keys I keep a fixed sentence and do not print the section or key: they come from fuzz data or a fixed list, and the saved crash input reproduces them anyway.

The conditions and their order stay the same, and so does the abort that the fuzzer detects, so an existing corpus should behave as it does today. The parameter has no default, which means a check added later cannot compile without its sentence. There is little for a separate test to pin down; temporarily inverting one condition and looking for its sentence ahead of the abort is a sufficient trial, along with confirming that a passing input prints nothing from `check`.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace corvane::ini;
@@ -18,9 +19,12 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// `failure` says what went wrong, for whoever reads the crash log.
+void check(bool condition, const char *failure) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_inifile: %s\n", failure);
+    std::abort();
 }
 
 bool onlyCrLfBreaks(const QByteArray &bytes) {
@@ -43,15 +47,15 @@
     const QStringList names = document.sectionNames();
 
     const QByteArray written = document.serialize();
-    check(corvane::text::isValidUtf8(written));
-    check(onlyCrLfBreaks(written));
+    check(corvane::text::isValidUtf8(written), "the written bytes are not valid UTF-8");
+    check(onlyCrLfBreaks(written), "the written bytes hold a line break that is not CR LF");
     const IniDocument again = IniDocument::parse(written);
-    check(again.sectionNames() == names);
-    check(again.serialize() == written);
+    check(again.sectionNames() == names, "the section names differ after reading back");
+    check(again.serialize() == written, "the second write differs from the first");
     for (qsizetype i = 0; i < names.size() && i < 64; ++i) {
         for (const QString &key : Keys) {
             const auto value = document.value(names.at(i), key);
-            check(value == again.value(names.at(i), key));
+            check(value == again.value(names.at(i), key), "a value differs after reading back");
             if (value)
                 (void)leftAtCharBoundary(*value, ValueBufferSize - 1);
         }
@@ -59,12 +63,16 @@
 
     // A change reads back as written, and erasing removes every copy.
     const QString section = names.isEmpty() ? u"本番"_s : names.constFirst();
-    check(document.setValue(section, u"hostName"_s, u"db01"_s));
-    check(document.value(section, u"hostName"_s) == QByteArray("db01"));
-    check(!document.setValue(section, u"hostName"_s, u"a\nb"_s));
-    check(IniDocument::parse(document.serialize()).value(section, u"hostName"_s) == QByteArray("db01"));
-    check(document.eraseSection(section));
-    check(!document.hasSection(section));
-    check(!IniDocument::parse(document.serialize()).hasSection(section));
+    check(document.setValue(section, u"hostName"_s, u"db01"_s), "setValue refused a plain value");
+    check(document.value(section, u"hostName"_s) == QByteArray("db01"),
+          "a changed value does not read as set");
+    check(!document.setValue(section, u"hostName"_s, u"a\nb"_s),
+          "setValue accepted a value with a line break");
+    check(IniDocument::parse(document.serialize()).value(section, u"hostName"_s) == QByteArray("db01"),
+          "a changed value is lost after writing and reading back");
+    check(document.eraseSection(section), "eraseSection returned false for a section that exists");
+    check(!document.hasSection(section), "an erased section is still there");
+    check(!IniDocument::parse(document.serialize()).hasSection(section),
+          "an erased section is back after writing and reading back");
     return 0;
 }
